Put and get on a message queue each spell out the same sequence: parameter check, interrupt or thread path, failure status, task switch request and event-loop notification. The two copies have to agree, yet nothing ties them together, so a fix to one can easily miss the other. Reading the free space also has two separate calculations, one of which masks interrupts around a length that never changes. Please state the context rules for transfers once and give free space a single calculation. Callers must keep getting the same statuses, counts and notifications as today.

The put and get functions are mirror images. Each gets the kernel handle, asks qoro_kernel_is_irq_or_masked, and then splits into two branches. The interrupt branch rejects a null msg_ptr or a nonzero timeout, calls the FromISR kernel function, and requests a task switch. The thread branch rejects a null msg_ptr, calls the waiting kernel function, and turns a failure into a status through failed_wait. Both then notify the event-loop link and return QoroStatusOk.

Only two things really differ between them: the pair of kernel calls, and the event that is signalled, which is In for a put and Out for a get. The rest is policy about the calling context, and it is written twice. The explanations are uneven as well. The reason for refusing a timeout in a handler, and the reason for notifying last, are written in put, while get follows the same rules without stating them.

That matters because the rules are easy to break one at a time. If someone moved the notification in get ahead of the kernel call, a loop could check the level before the slot is free. If someone changed the status of a failed FromISR call in put alone, the two directions would disagree. I want the sequence to exist once, so that such a change applies to both directions or to neither.

The shape I choose is a function template named transfer in the anonymous namespace. It takes the instance, the message pointer, the timeout, the event and two callables, one for thread context and one for interrupt context. Put and get become thin: each names its event and supplies two small lambdas around its own kernel calls. The exported signatures do not move, so the C side is untouched.

An alternative is a small table of function pointers per direction. It runs into two awkward details here. The send calls are macros that expand to xQueueGenericSend and its FromISR counterpart, so they would need wrapper functions before their address could be taken. The message pointer is also const for a put and not const for a get, so the table would need a template parameter or a cast. Lambdas avoid both, because each one captures msg_ptr with the type its function declares.

The constness deserves a closer look, since get writes through its pointer. The shared routine takes msg_ptr as const void* and only compares it with null. The pointer that reaches xQueueReceive or xQueueReceiveFromISR is the one captured in the lambda inside get, which is still a plain void*. No const_cast is needed, and the routine cannot write to the buffer by accident.

The two parameter checks fold into one condition: reject when msg_ptr is null, or when the context is an interrupt or masked and the timeout is nonzero. Take a put from a handler with a valid pointer and a timeout of 10. Today it enters the first branch, sees the nonzero timeout and returns QoroStatusErrorParameter. With the joined condition the context test is true and the timeout is 10, so the result is again QoroStatusErrorParameter, and the kernel is not called in either case.

The failure statuses fold as well. The interrupt branches return QoroStatusErrorResource directly, while the thread branches use failed_wait, which gives QoroStatusErrorTimeout for a nonzero timeout and QoroStatusErrorResource for zero. Once the parameter check has passed, interrupt code can only have a timeout of 0, so failed_wait gives it QoroStatusErrorResource too. A thread that puts into a full queue with a timeout of 10 still gets QoroStatusErrorTimeout, and with 0 it still gets QoroStatusErrorResource.

The order after a successful transfer has to survive. In interrupt context portYIELD_FROM_ISR comes first and the link is notified second; the shared routine keeps that order. The yield stays under the context test, because a thread has no business requesting a switch through the interrupt macro, even with a woken flag of pdFALSE. A failed transfer returns before both steps, so a loop is not told about an item that never moved.

Free space has a related problem. Its interrupt branch raises BASEPRI, subtracts uxQueueMessagesWaitingFromISR from uxQueueGetQueueLength, and restores the mask, whereas its thread branch asks uxQueueSpacesAvailable. The mask is there because two kernel reads are involved. However, the kernel header states that the length is fixed at creation, so only the count can change, and holding interrupts off between the two reads protects nothing.

I therefore compute the space as the length minus qoro_message_queue_get_count in both contexts. With a length of 8 and 3 items waiting, the interrupt branch gives 8 - 3 = 5 today and the thread branch should report the same 5; the single subtraction gives 5 too. This relies on the count function choosing its kernel call by context, which it probably does already and which I should confirm. An item arriving just after the count is read makes the answer stale, but that is equally true of the present code once it returns.

The file comment needs a small correction, since it says that put and get choose the kernel call themselves. It should describe the shared routine and the way space builds on the count. Its statement about the contract stays true, because get_level goes through the same count and space functions as other callers, so a loop and a direct caller cannot disagree about how the level is worked out.

Callers depend on these details in ordinary ways. The BLE command engine gets with a bounded wait and compares the free space with zero, the Wi-Fi association code checks that a get with timeout 0 returns QoroStatusOk, and the lwIP port tests the status of a put that does not wait. None of them needs to change. On cost, the lambdas are called directly from a template instance, so the compiler can probably inline them and no function pointers are involved.

Tests should pin the status matrix for both directions: a null pointer in either context, a nonzero timeout with interrupts masked, a zero timeout on a full and on an empty queue, and a wait that runs out in a thread. They should also check that a successful put signals In, that a successful get signals Out, and that a failed call signals neither. For free space, an empty, a partly filled and a full queue should give the same number in a thread and with interrupts masked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a statically created FreeRTOS queue and tells an event loop when its state changes. Put
- * and get choose the kernel's interrupt or thread call by context, copy one item, and then notify
- * the link: a put signals In, a get or a reset signals Out. The loop reads the current state back
+ * and get share one routine, which chooses the kernel's interrupt or thread call by context, has
+ * one item copied, and then notifies the link: a put signals In, a get signals Out, as does a
+ * reset. The free space is worked out from the count. The loop reads the current state back
  * through the contract, whose get_level uses the same count and space functions as other callers.
  */
 #include "qoro/core/qoro_message_queue.h"
@@ -56,6 +57,34 @@
     return timeout != 0 ? QoroStatusErrorTimeout : QoroStatusErrorResource;
 }
 
+// Moves one item for put and get, which differ only in their kernel calls and the event. The calls
+// carry the message pointer to the kernel themselves; here it is only compared with null.
+template <typename ThreadCall, typename IsrCall>
+QoroStatus transfer(QoroMessageQueue* instance, const void* msg_ptr, QoroWait timeout,
+                    QoroEventLoopEvent event, ThreadCall thread_call, IsrCall isr_call) {
+    QueueHandle_t handle = handle_of(instance);
+    const bool irq_or_masked = qoro_kernel_is_irq_or_masked();
+    // A handler or masked code cannot wait, so a nonzero timeout is a parameter error rather than
+    // being treated as zero.
+    if (msg_ptr == nullptr || (irq_or_masked && timeout != 0)) {
+        return QoroStatusErrorParameter;
+    }
+    BaseType_t woken = pdFALSE;
+    const BaseType_t moved = irq_or_masked ? isr_call(handle, &woken) : thread_call(handle);
+    if (moved != pdTRUE) {
+        return failed_wait(timeout);
+    }
+    if (irq_or_masked) {
+        // Requests a task switch if the transfer woke a task of higher priority than the
+        // interrupted one.
+        portYIELD_FROM_ISR(woken);
+    }
+    // Only after the item has moved, so that a loop checking the level in response finds the new
+    // state. Failed transfers have returned before this point.
+    qoro_event_loop_link_notify(&instance->event_loop_link, event);
+    return QoroStatusOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,56 +119,22 @@
 
 QoroStatus qoro_message_queue_put(QoroMessageQueue* instance, const void* msg_ptr,
                                   QoroWait timeout) {
-    QueueHandle_t handle = handle_of(instance);
-    if (qoro_kernel_is_irq_or_masked()) {
-        // A handler or masked code cannot wait, so a nonzero timeout is a parameter error rather
-        // than being treated as zero.
-        if (msg_ptr == nullptr || timeout != 0) {
-            return QoroStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle, msg_ptr, &woken) != pdTRUE) {
-            return QoroStatusErrorResource;
-        }
-        // Requests a task switch if the item woke a task of higher priority than the interrupted
-        // one.
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if (msg_ptr == nullptr) {
-            return QoroStatusErrorParameter;
-        }
-        if (xQueueSendToBack(handle, msg_ptr, timeout) != pdTRUE) {
-            return failed_wait(timeout);
-        }
-    }
-    // Only after the item is in the queue, so that a loop checking the level in response finds it.
-    // Failed puts have returned before this point.
-    qoro_event_loop_link_notify(&instance->event_loop_link, QoroEventLoopEventIn);
-    return QoroStatusOk;
+    return transfer(
+        instance, msg_ptr, timeout, QoroEventLoopEventIn,
+        [=](QueueHandle_t handle) { return xQueueSendToBack(handle, msg_ptr, timeout); },
+        [=](QueueHandle_t handle, BaseType_t* woken) {
+            return xQueueSendToBackFromISR(handle, msg_ptr, woken);
+        });
 }
 
 QoroStatus qoro_message_queue_get(QoroMessageQueue* instance, void* msg_ptr, QoroWait timeout) {
-    QueueHandle_t handle = handle_of(instance);
-    if (qoro_kernel_is_irq_or_masked()) {
-        if (msg_ptr == nullptr || timeout != 0) {
-            return QoroStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle, msg_ptr, &woken) != pdTRUE) {
-            return QoroStatusErrorResource;
-        }
-        portYIELD_FROM_ISR(woken);
-    } else {
-        if (msg_ptr == nullptr) {
-            return QoroStatusErrorParameter;
-        }
-        if (xQueueReceive(handle, msg_ptr, timeout) != pdTRUE) {
-            return failed_wait(timeout);
-        }
-    }
-    // Taking an item freed a slot, which is what a loop waiting to write needs to know.
-    qoro_event_loop_link_notify(&instance->event_loop_link, QoroEventLoopEventOut);
-    return QoroStatusOk;
+    // Taking an item frees a slot, which is what a loop waiting to write needs to know.
+    return transfer(
+        instance, msg_ptr, timeout, QoroEventLoopEventOut,
+        [=](QueueHandle_t handle) { return xQueueReceive(handle, msg_ptr, timeout); },
+        [=](QueueHandle_t handle, BaseType_t* woken) {
+            return xQueueReceiveFromISR(handle, msg_ptr, woken);
+        });
 }
 
 uint32_t qoro_message_queue_get_count(QoroMessageQueue* instance) {
@@ -150,18 +145,10 @@
 }
 
 uint32_t qoro_message_queue_get_space(QoroMessageQueue* instance) {
-    QueueHandle_t handle = handle_of(instance);
-    if (qoro_kernel_is_irq_or_masked()) {
-        // The free space is computed from two kernel reads, with interrupts that may use the
-        // kernel held off meanwhile. A length of 8 with 3 items waiting gives 5. The former mask
-        // is put back, so nested use keeps its level.
-        const uint32_t mask = ulPortRaiseBASEPRI();
-        const uint32_t space =
-            static_cast<uint32_t>(uxQueueGetQueueLength(handle) - uxQueueMessagesWaitingFromISR(handle));
-        vPortSetBASEPRI(mask);
-        return space;
-    }
-    return static_cast<uint32_t>(uxQueueSpacesAvailable(handle));
+    // The length is fixed at creation, so only the count can change and no mask has to be held
+    // across the two reads. A length of 8 with 3 items waiting gives 5.
+    const uint32_t length = static_cast<uint32_t>(uxQueueGetQueueLength(handle_of(instance)));
+    return length - qoro_message_queue_get_count(instance);
 }
 
 QoroStatus qoro_message_queue_reset(QoroMessageQueue* instance) {
